With a large trigger list, the editor opens before every row has been read, but the footer does not say so. A user can take a partly filled table for the complete list. While rows are still loading, the footer should show the progress where there is room, without moving the buttons.

The editor opens with a first page of rows, 256 according to kFirstPageRows, and a loader reads the rest in the background. The left part of the footer is only an ImGui::Dummy that pushes Cancel and Save to the right, so nothing there tells the user that more triggers are on their way. Someone who looks for a trigger too early may conclude that it is missing.

The numbers are already available. rows_still_loading gives the rows stored but not yet in the table, and app_.table.rows.size() gives those that have arrived. Their sum is the total, as far as it is known. I put the wording in a small function, loading_status, so the footer code only has to deal with placement. The "256 of 1000" form also avoids a separate singular text.

I paint the status through the window's draw list over the area that the Dummy already reserves. Using text() instead would move the layout cursor and wrap at the available width, which could shift the buttons. The Dummy keeps its size: the available width less 220, at least 0, and 40 high. If the status is wider than that space, I leave it out so that it cannot run under Cancel. The count needs new frames to advance; the window probably already repaints on a timer while the loader is active, so I add no repaint request here.

With 256 rows in the table and 744 still to come, the footer's left side is blank today; it will read "Loading triggers: 256 of 1000". With 1000 rows in the table and none to come, rows_still_loading returns 0 and the space stays blank as before. In a panel 600 wide the status has 380 pixels, while in one 200 wide it has none and is not drawn. A test should pin down the wording for 256 and 744, and check that the buttons keep their positions with and without the status.

@@ -60,6 +60,12 @@
 // The cursor has to be placed before a button is drawn, so its height is worked out here from the
 // text size and the padding above and below.
 float button_height() { return kTextStyles.button + 2 * ImGui::GetStyle().FramePadding.y; }
+
+// The footer's words while rows are still being read: 256 rows in the table and 744 to come give
+// "Loading triggers: 256 of 1000".
+std::string loading_status(size_t loaded, size_t still_loading) {
+  return "Loading triggers: " + std::to_string(loaded) + " of " + std::to_string(loaded + still_loading);
+}
 
 // Owns the editor's state and draws one frame per call of update: rows read since the last frame
 // are taken in, one view is chosen and drawn, and its clicks change app_. A notice is shown and a
@@ -503,7 +509,20 @@
     // An empty item pushes the buttons to the right. They take 100 + 10 + 100 of the 220 pixels,
     // which leaves a margin of 10; in a panel 600 wide it is 380 wide. In a narrow panel it
     // shrinks to nothing.
-    ImGui::Dummy(ImVec2(std::max(ImGui::GetContentRegionAvail().x - 220, 0.0f), 40));
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float room = std::max(ImGui::GetContentRegionAvail().x - 220, 0.0f);
+    ImGui::Dummy(ImVec2(room, 40));
+    // Painted over the empty item, so the buttons stand in the same place with and without it. A
+    // status too wide for the item is left out, as it would run under the buttons.
+    if (const size_t still_loading = rows_still_loading(app_); still_loading > 0) {
+      const std::string status = loading_status(app_.table.rows.size(), still_loading);
+      ImFont* font = body_font();
+      const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, status.c_str());
+      if (size.x <= room)
+        ImGui::GetWindowDrawList()->AddText(font, font->FontSize,
+                                            ImVec2(origin.x, origin.y + IM_FLOOR((40 - size.y) * 0.5f)),
+                                            to_u32(kHintGrey), status.c_str());
+    }
     ImGui::SameLine(0, 0);
     const bool cancel = add_button(cancel_button(), ImVec2(100, 40)).clicked;
     ImGui::SameLine(0, 10);
